The display-text test composes every message into a brand new MessageTexts, so it never exercises a record that is used again. ReusedItems exists for exactly that use: it keeps the items of a longer message and hands them back later as they were left. A leftover field value or raw character would then appear in the wrong message, and the test would still pass. Please have the test also cover a record that is composed message after message, with and without raw characters, for each capture case. A failure should name the message and the line that differ. The existing hash checks must stay as they are.

The callback that receives each message declares a local MessageTexts, passes it to ComposeMessage with the characters flag set to true, and appends the result to one long dump. The dump is then hashed and compared with the stored value. Because the record is local to the callback, it is always empty when ComposeMessage starts. Whatever ComposeMessage forgets to write therefore comes out as the default value, never as a leftover.

That matters because of how MessageTexts is built. Its fields and characters are ReusedItems lists, and the header says that a list cut back for a shorter message keeps the items past its end, so that a longer message can take them back as they were left. Grow and Resize both hand such items out without clearing them. ComposeMessage must therefore overwrite every member of an item it takes back, and nothing in the present test would notice if it did not.

A small example shows the gap. Suppose a message with four fields leaves a lastCharacter of 11 in the third field, the next message has two fields, and the one after has three, the third with no character of its own. The right value there is -1. If ComposeMessage skipped that assignment, a kept record would still hold 11. Under the present lines the third message gets a new record, the item starts at -1, and the hash matches. With a kept record, the same mistake gives a line with 11 just before the field's text where the fresh record gives -1.

The simplest idea would be to move the local record out of the callback, so that the hash covers a reused record. I decide against it. The hashes describe what a fresh record shows, and a mismatch would no longer say whether the text itself changed or whether something was left over. Keeping the hash test on fresh records and adding a second test gives each failure one meaning.

The second test needs no hashes of its own. For each message it composes a fresh record and the kept record with the same settings, dumps both and compares the two dumps. The fresh text is already pinned by the hash test when the characters flag is true, so agreement between the two is enough. It also means that I do not have to produce new reference values, which would only be trustworthy if someone had checked the text behind them.

Both tests need the same setup: time zone, decoding lanes, family, protocol, capture file and view settings. Copying that would leave two versions to keep in step, so I turn the existing body into a ReadMessages member of the DisplayText fixture. It hands the caller a ComposeInto function for the message that has just come. The caller decides which record to fill and whether raw characters are wanted, while the protocol, components, settings and captions stay in one place and cannot differ between the two tests.

There is a trap in moving ASSERT checks into a helper. A fatal failure there returns only from the helper, not from the test that called it. Today a capture that cannot be read ends the test before the hash is taken. To keep that behaviour, each test returns right after ReadMessages when HasFatalFailure says so. The check that at least as many messages as frames arrive moves into the helper as well, so it now guards both tests.

The characters flag deserves both values. With true, ComposeMessage fills fields and characters; with false, it is asked for the fields alone, and the present callback never passes false. I keep two separate records, one for each value, instead of switching the flag on a single record. A record that is always composed the same way is the plain use, and I do not want the test to demand anything about alternating the flag, which the header does not promise in so many words.

The comparison would prove little if the lists never shrank and grew again. So each record counts how often that happens. ReuseCount remembers the last count and the largest count so far, and it adds one to takenBack when the last count is below the largest and the new count is above the last. For counts of 4, 2 and 3, the first two leave takenBack at 0 and the third makes it 1, because the third item was cut off and comes back. For counts of 2, 3 and 4 it stays at 0, since every added item is new.

I expect takenBack to be above zero for the fields of both records and for the characters of the one that has them. The captures repeat a mix of short and long frames, such as a Modbus read request followed by a response carrying 40 registers, or an IEC 104 test frame among measured values. The counts should therefore rise and fall many times. If someone later made the traffic uniform, these expectations would fail and show that the reuse test had lost its purpose.

When a record differs, the dumps of a whole capture are of little help. The kept record stores only the first difference: the number of the message, then the first line in which the two dumps part, once from the fresh record and once from the kept one. FirstDifference walks the common prefix and remembers where the current line began. If one dump is simply longer, the shorter side comes out as an empty line, which also reads correctly: a leftover item at the end is shown against nothing.

The callback runs on the monitor's thread, so I gather results there and check them after ReadMessages returns, as the present test does with its dump. This also avoids a flood of failures when one forgotten member spoils thousands of messages. The cost is that every case reads its capture a second time and composes each message four times in the new test. That seems acceptable for a check that goes through real traffic in all three families.

The instantiation needs no change, because it applies to the whole DisplayText suite and gives the second test the same cases, including the one that decodes in lanes. The stored hashes stay untouched, and the hash test still passes true and a fresh record for every message, so its dump is built from the same calls in the same order. The comment at the top of the file describes only the hashed text, so it gains a sentence about the record used again. The ComposeInto and callback types are std::function, which makes the functional header a direct need of this file.

@@ -4,7 +4,8 @@
 // every raw character, in the default view settings and in the other time
 // formats with the response gap and other raw formats. A change to how the
 // text is built must not change what is shown; the hashes were taken from
-// the text as it was before the text path was made faster.
+// the text as it was before the text path was made faster. A record that is
+// composed message after message must show the same as a fresh one for each.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -66,9 +68,18 @@
     return (std::filesystem::temp_directory_path() / ("kx_text_" + std::to_string(getpid()) + "_" + name)).string();
 }
 
-class DisplayText : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(DisplayText, EveryMessageOfTheCaptureShowsTheSameText) {
+// Composes the message that has just come into a record, with or without its
+// raw characters.
+using ComposeInto = std::function<void(bool characters, MessageTexts& out)>;
+
+class DisplayText : public ::testing::TestWithParam<TextCase> {
+protected:
+    // Reads the capture of the case and calls `take` for every message, on
+    // the monitor's thread. A capture that cannot be read is a fatal failure.
+    void ReadMessages(const std::function<void(const ComposeInto&)>& take);
+};
+
+void DisplayText::ReadMessages(const std::function<void(const ComposeInto&)>& take) {
     const TextCase& c = GetParam();
     ScopedTimeZone utc("UTC");
     struct Lanes {
@@ -88,20 +99,32 @@
     LineViewSettings settings = LineViewSettings::From(CKTDict(), &line.pointInfo());
     settings.timeFormat = c.timeFormat;
     settings.showResponseGap = c.showResponseGap;
-    std::string dump;
     long messages = 0;
     const std::string error = kxtest::display::ReadCapture(
         line, *family, pcap, frames,
         [&](std::unique_ptr<CKTMessage> message) {
-            MessageTexts texts;
-            ComposeMessage(*message, &line.p(), &line.components(), settings, MessageCaptions{}, true, texts);
-            Dump(dump, texts);
+            take([&](bool characters, MessageTexts& out) {
+                ComposeMessage(*message, &line.p(), &line.components(), settings, MessageCaptions{}, characters, out);
+            });
             ++messages;
         },
         60000);
     std::filesystem::remove(pcap);
     ASSERT_EQ(error, "");
     EXPECT_GE(messages, frames);
+}
+
+TEST_P(DisplayText, EveryMessageOfTheCaptureShowsTheSameText) {
+    const TextCase& c = GetParam();
+    std::string dump;
+    long messages = 0;
+    ReadMessages([&](const ComposeInto& compose) {
+        MessageTexts texts;
+        compose(true, texts);
+        Dump(dump, texts);
+        ++messages;
+    });
+    if (HasFatalFailure()) return;
 
     const std::string sha =
         QCryptographicHash::hash(QByteArray::fromStdString(dump), QCryptographicHash::Sha256).toHex().toStdString();
@@ -111,6 +134,70 @@
         std::ofstream(kept) << dump;
         std::printf("the text is in %s\n", kept.c_str());
     }
+}
+
+// The first line in which two dumps part, as each of them has it.
+std::string FirstDifference(const std::string& fresh, const std::string& kept) {
+    size_t start = 0;
+    for (size_t i = 0; i < fresh.size() && i < kept.size() && fresh[i] == kept[i]; ++i)
+        if (fresh[i] == '\n') start = i + 1;
+    auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return "fresh '" + line(fresh) + "', kept '" + line(kept) + "'";
+}
+
+// How often a list takes items back into use that a shorter message cut off.
+struct ReuseCount {
+    size_t last = 0;
+    size_t most = 0;
+    long takenBack = 0;
+
+    void Note(size_t count) {
+        if (last < most && count > last) ++takenBack;
+        last = count;
+        if (count > most) most = count;
+    }
+};
+
+// A record composed message after message, each time held against a fresh one.
+struct KeptRecord {
+    explicit KeptRecord(bool withCharacters) : raw(withCharacters) {}
+
+    void Take(const ComposeInto& compose) {
+        MessageTexts fresh;
+        compose(raw, fresh);
+        compose(raw, texts);
+        ++messages;
+        fields.Note(fresh.fields.size());
+        characters.Note(fresh.characters.size());
+        std::string expected, shown;
+        Dump(expected, fresh);
+        Dump(shown, texts);
+        if (shown != expected && difference.empty())
+            difference = "message " + std::to_string(messages) + ": " + FirstDifference(expected, shown);
+    }
+
+    bool raw;  // composed with the raw characters
+    MessageTexts texts;
+    long messages = 0;
+    ReuseCount fields;
+    ReuseCount characters;
+    std::string difference;  // the first one; empty: none
+};
+
+TEST_P(DisplayText, ARecordUsedAgainShowsWhatAFreshOneShows) {
+    KeptRecord withCharacters(true);
+    KeptRecord fieldsOnly(false);
+    ReadMessages([&](const ComposeInto& compose) {
+        withCharacters.Take(compose);
+        fieldsOnly.Take(compose);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(withCharacters.difference, "");
+    EXPECT_EQ(fieldsOnly.difference, "");
+    // Without items taken back the comparison would say nothing.
+    EXPECT_GT(withCharacters.fields.takenBack, 0);
+    EXPECT_GT(withCharacters.characters.takenBack, 0);
+    EXPECT_GT(fieldsOnly.fields.takenBack, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, DisplayText,
